The five supported hash algorithms are spelled out twice, once in `AlgorithmName` and once in `KnownDigestSize`. Nothing ties the two lists together, so an algorithm added to one and forgotten in the other would have a name but no known size, or a size but no name, and the compiler would accept it. Please have each algorithm's id, name and digest size stated together in a single place that both functions rely on. Both functions must keep their signatures and return what they return today, including for ids that are not known.

`AlgorithmName` and `KnownDigestSize` are each a `switch` over the same five ids: `kSha1`, `kSha256`, `kSha384`, `kSha512` and `kSm3_256`. One returns a lowercase name and the other a size in bytes. The ids are repeated in the same order, and the only difference is which property of the algorithm comes back. So the knowledge that SHA-384 is called "sha384" and has 48-byte digests is split across two functions, although it is one fact about one algorithm.

The weakness is what happens when the lists drift apart. The parameter is a plain `std::uint16_t`, not an enum, so the compiler has no set of values to check the cases against, and both functions have a `default`. If someone adds a sixth algorithm to `AlgorithmName` only, `KnownDigestSize` returns 0 for it. According to the comment above that function, `HeaderProblem` then accepts any size from 1 to 64, while `MakeLog` refuses the id. A named algorithm would thus lose its exact size check without any build failure. The opposite mistake leaves a blank where a message should name the algorithm.

The cure is to keep the id, the name and the size in one row of a constant table, `kAlgorithms`, and let both functions look the row up. Leaving out a name or a size is then much harder to overlook, because the row itself shows the gap. The lookup goes into a small helper, `FindAlgorithm`, which returns a pointer to the row or `nullptr`. Each public function only has to pick its field and supply its own answer for an unknown id.

I considered keeping the two `switch` statements and adding a comment that asks people to update both, but a comment enforces nothing. A `std::map` would also work, but it needs construction at run time and a heap allocation per entry for five fixed values. A `constexpr` array of plain structs has neither cost, and a linear scan over five rows is cheap. The struct holds the name as a `const char*`, which keeps the array usable as a constant expression, and `AlgorithmName` still builds a `std::string` for its caller.

The table gives up one thing. A `switch` rejects a duplicate case label at compile time, whereas two rows with the same id would compile and the first would win. With five short rows next to each other, such a duplicate is easy to see in review, and the five constants have distinct values today. I think that is a fair price for having the facts of each algorithm in one place.

The results stay the same for known and unknown ids. For `kSha384`, the present code returns "sha384" from one `switch` and 48 from the other; the new code finds the third row and returns the same two values from it. For `kSm3_256` both versions give "sm3_256" and 32, so it still shares its size with SHA-256. For an id such as 0x0027, the present code reaches both `default` branches and returns an empty string and 0. In the new code `FindAlgorithm` returns `nullptr`, and the two functions return an empty string and 0 again.

The unknown case deserves care because callers depend on it. The log decoder treats a zero size as "not known", and error messages are built by concatenating the result of `AlgorithmName`, so the function has to return a valid empty string and must never construct one from a null pointer. Testing the row pointer before reading `name` or `digestSize` covers both functions. The table, its struct and the helper go into an unnamed namespace, so no other source file can come to depend on them and the header needs no change. The comment on `AlgorithmName` speaks of ids "listed here", which would no longer be true of the function below it, so it should refer to the table instead.

A test should pin down the name and the size for each of the five ids, with the expected values written out as literals, plus an empty name and a size of 0 for an id outside the table. Such a test passes before and after this refactoring, and it would catch a slip made while copying the values into rows.

@@ -4,42 +4,45 @@
 namespace Trustd {
 namespace Tcg {
 
-// Lowercase names for the five algorithm ids listed here; any other id gives an empty string, so a
+namespace {
+
+// What is known of one algorithm; AlgorithmName and KnownDigestSize both read it from here.
+struct KnownAlgorithm {
+  std::uint16_t id;
+  const char* name;
+  std::size_t digestSize;  // in bytes
+};
+
+constexpr KnownAlgorithm kAlgorithms[] = {
+    {kSha1, "sha1", 20},
+    {kSha256, "sha256", 32},
+    {kSha384, "sha384", 48},
+    {kSha512, "sha512", 64},
+    {kSm3_256, "sm3_256", 32},
+};
+
+// The row of an id, nullptr when it has none.
+const KnownAlgorithm* FindAlgorithm(std::uint16_t algorithmId) {
+  for (const KnownAlgorithm& known : kAlgorithms) {
+    if (known.id == algorithmId) return &known;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Lowercase names for the algorithm ids in kAlgorithms; any other id gives an empty string, so a
 // message built with it shows no name for that algorithm.
 std::string AlgorithmName(std::uint16_t algorithmId) {
-  switch (algorithmId) {
-    case kSha1:
-      return "sha1";
-    case kSha256:
-      return "sha256";
-    case kSha384:
-      return "sha384";
-    case kSha512:
-      return "sha512";
-    case kSm3_256:
-      return "sm3_256";
-    default:
-      return {};
-  }
+  const KnownAlgorithm* known = FindAlgorithm(algorithmId);
+  return known ? known->name : std::string();
 }
 
 // Digest sizes in bytes; 0 means the id is not known. HeaderProblem then accepts any size from 1
 // to 64, while MakeLog refuses the id. SHA-256 and SM3 both give 32.
 std::size_t KnownDigestSize(std::uint16_t algorithmId) {
-  switch (algorithmId) {
-    case kSha1:
-      return 20;
-    case kSha256:
-      return 32;
-    case kSha384:
-      return 48;
-    case kSha512:
-      return 64;
-    case kSm3_256:
-      return 32;
-    default:
-      return 0;
-  }
+  const KnownAlgorithm* known = FindAlgorithm(algorithmId);
+  return known ? known->digestSize : 0;
 }
 
 // Names for the event type codes listed here; an unlisted code gives an empty string, so callers
